When a node with its own scheduler is cleaned up, the targets of its script schedules are removed from the Director's scheduler only. Cleanup should also clear them from the node's own scheduler, with or without a Director, so that no forgotten target keeps firing there.

`schedulerOf` already knows that a node may have a scheduler other than the Director's, since for a `Node` it returns `node->getScheduler()`. `cleanupSchedules` does not use it. It asks the Director for its scheduler, calls `unscheduleAllForTarget` there, and then has the store forget the list. A target registered with a node's own scheduler therefore stays registered after the store has dropped it. The scheduler never retains its targets and expects them to be unscheduled before they die, so a leftover entry is more than a wasted callback.

Simply replacing the Director's scheduler with the result of `schedulerOf` would be shorter, but it would lose something that works today. `Node::setScheduler` unschedules the node itself in the old scheduler, while the script targets are separate addresses, so they can probably remain in the Director's scheduler after a switch. I therefore clear both schedulers. The Director look-up moves into a small helper, `directorScheduler`, which `schedulerOf` also uses, so the null result without a Director is written once.

Take a node whose own scheduler is S, a Director whose scheduler is D, and stored targets A and null. At present only D is asked to unschedule A, and S still holds it when `forgetTargets` runs. With the new lines S and D are both asked to unschedule A, and the null entry is still passed over. Without a Director, the present lines skip unscheduling altogether, whereas the new ones still clear A from S. For a node that uses D, or for a component, both look-ups give D, and the comparison keeps the call to a single one per target.

I do both removals in one pass, so the store is asked for its targets once. With neither scheduler available the pass is skipped, and `forgetTargets` still runs. Asking a scheduler to drop a target it does not hold should be harmless, but I still have to check that in `Scheduler`. A test should give a node its own scheduler, register one target in it and another in the Director's, send the cleanup event and expect neither target to fire. A second case should repeat the cleanup without a Director.

@@ -25,11 +25,16 @@
 // isFunctionOverriddenInJS takes any object found under the name as an override.
 JSNative g_twins[size_t(EventTwin::Count)] = {};
 
+// Null without a Director; never creates one.
+Scheduler* directorScheduler() {
+    return Director::hasInstance() ? Director::getInstance()->getScheduler() : nullptr;
+}
+
 // A node's own scheduler; the Director's for anything else (a component has none).
 Scheduler* schedulerOf(Ref* native) {
     if (auto* node = dynamic_cast<Node*>(native)) return node->getScheduler();
     // Null without a Director, which makes pausing and resuming do nothing.
-    return Director::hasInstance() ? Director::getInstance()->getScheduler() : nullptr;
+    return directorScheduler();
 }
 
 // Callers need not check the store, the record or its object: if one is missing, apply is never
@@ -259,10 +264,16 @@
 void ScriptingCore::cleanupSchedules(js_proxy* record) {
     kite::script::ScheduleWrapperStore* store = kite::script::scheduleWrapperStore();
     if (!store || !record || !record->obj) return;
-    // Every wrapper is unscheduled, null entries skipped, before the list is forgotten.
-    if (kite::Director::hasInstance()) {
-        kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
-        kite::script::forEachTarget(record, [&](void* target) { scheduler->unscheduleAllForTarget(target); });
+    // Every wrapper is unscheduled, null entries skipped, before the list is forgotten. A node may
+    // have a scheduler of its own, and its wrappers may be in that one or in the Director's, so
+    // both are cleared.
+    kite::Scheduler* own = kite::script::schedulerOf(record->ptr);
+    kite::Scheduler* shared = kite::script::directorScheduler();
+    if (own || shared) {
+        kite::script::forEachTarget(record, [&](void* target) {
+            if (own) own->unscheduleAllForTarget(target);
+            if (shared && shared != own) shared->unscheduleAllForTarget(target);
+        });
     }
     // Runs without a Director too, so the store drops its list for this record even when there is
     // no scheduler to take the targets from.
